A program that sets a window title through its frames leaves that title on the terminal after quitting, and a frame that stops asking for a title blanks it. The title the user had before should come back in both cases, on terminals that can save and restore it. Other terminals should behave as they do now. A stale title misleads users about what is running.

The drawing code compares `f.windowTitle` with the last `title` and, when they differ, writes the OSC 2 sequence with the new text. Nothing there remembers what the terminal showed before the first title. The exit code clears the alternate screen if it is in use and then calls `term->Restore()`, without touching the title. The end sequence written by `Terminal` is defined elsewhere, so I still have to check that it does not handle titles already. If it did, a balanced save and restore of our own would simply nest inside it.

Asking the terminal for its current title and writing it back later would need a new reply to decode, and many terminals refuse to report a title anyway. The xterm window operations offer something simpler: `CSI 22;2t` pushes the window title onto a stack inside the terminal, and `CSI 23;2t` pops it. Saving unconditionally at startup would also work, but a program that never sets a title has no reason to send either sequence. I therefore save only when the title goes from empty to non-empty, and restore when it goes back to empty. `title` itself then says whether a saved title is outstanding, so no extra flag is needed.

Suppose the first frame asks for "build". Today the output holds `ESC ]2;build BEL`; afterwards it holds `ESC [22;2t` followed by the same bytes. If the next frame asks for "test", only `ESC ]2;test BEL` is written, because the user's title is already saved and a second push would store "build" on top of it. If a later frame has an empty title, today's output is `ESC ]2; BEL`, which blanks the title; the new output appends `ESC [23;2t`, so the user's title returns. Quitting while "build" is showing writes nothing about the title today and will write `ESC [23;2t`.

I keep the empty OSC 2 before the restore on purpose. A terminal without a title stack should ignore the window operations, and it then still gets the blank title it gets now. At exit I write only the restore sequence, so such a terminal keeps the program's last title, again as it does now. The exit check on `title.empty()` also prevents a double pop when the last frame has already dropped its title, since that could remove an entry an outer program had saved.

A test on a pseudo-terminal should pin down the balance: one save before the first title, none between two non-empty titles, and one restore whether the title is dropped by a frame or is still set at exit. A model that leaves `windowTitle` empty throughout should cause neither sequence to be written by this code. A title that is set, dropped and set again should give two saves and two restores.

@@ -39,6 +39,22 @@
 constexpr size_t kMaxPending = 1 << 20;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// Push the window title on the terminal's title stack, and pop it from there.
+// A terminal without such a stack ignores both.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
+
+// The bytes that change the window title from one frame's to the next one's,
+// or nothing when they are equal. An empty title asks for none: the
+// terminal's own title is saved when leaving it and put back on return.
+std::string changeTitle(const std::string& from, const std::string& to) {
+  std::string out;
+  if (from == to) return out;
+  if (from.empty()) out += kSaveTitle;
+  out += "\x1b]2;" + to + "\a";
+  if (to.empty()) out += kRestoreTitle;
+  return out;
+}
 
 // Loop-internal messages from the input thread and the context.
 struct SignalMsg {};
@@ -237,10 +253,8 @@
       altScreen = f.altScreen;
       renderer.Repaint();
     }
-    if (f.windowTitle != title) {
-      out += "\x1b]2;" + f.windowTitle + "\a";
-      title = f.windowTitle;
-    }
+    out += changeTitle(title, f.windowTitle);
+    title = f.windowTitle;
     out += renderer.Render(f.content);
     if (!out.empty()) term->Write(out);
   };
@@ -323,6 +337,9 @@
   // frame to the shell's screen when the terminal was resized meanwhile
   // (tmux does); an empty one hands nothing.
   if (altScreen) term->Write(kClearAltScreen);
+  // A title still set by the last frame gives way to the saved one; when it
+  // is empty, the saved one is already back or was never replaced.
+  if (!title.empty()) term->Write(kRestoreTitle);
   term->Restore();
   return result;
 }
